The magic bucket gives no sign that it is working when its square covers a large part of the image, so the user can take a slow fill for a hang. Show the wait cursor while a large square is processed, and leave the pointer alone for small ones, where it would only flicker.

MagicBucketFill cuts the square around the click to the mask's bounds, returns false when nothing is left, and otherwise goes straight on to create the region map. The pointer keeps its shape at that point, whatever the square's size. The work grows with the square's area, and the tool passes its own HalfSide(), so the same click can mean a few pixels or a good part of a large image. Only the large case needs feedback.

platform::WaitCursor already does what is needed: it shows the wait cursor for its lifetime and then puts the previous cursor back. Creating one unconditionally would be the shortest solution, but then every click with a small square would switch the pointer twice for work that is probably over at once. I therefore make it depend on the area, through a small helper that returns a std::optional holding the cursor or nothing. WaitCursor cannot be copied, so the helper constructs it in place in the return value. The threshold is 1024 * 1024 pixels, which is my estimate of where the wait becomes noticeable, not a measured value.

The area has to be that of square, not of full, because a huge square that mostly lies outside the mask costs little. With a half side of 512 well inside a large mask, the square is 1025 by 1025, or 1050625 pixels. Today the pointer stays as it is; with the helper it becomes the wait cursor. With a half side of 2 the square has 25 pixels and the pointer stays unchanged in both cases. The product is computed in 64 bits, since two sides of a 16-bit rectangle can multiply to more than 32 signed bits hold.

The cursor is created after the empty check, so a click whose square misses the mask never touches it. It lives until the function returns, and its destructor also restores the pointer when an exception passes. The fill's result does not depend on it. A test should pin down that the previous cursor is back after a large fill and that a small square never sets the wait cursor.

@@ -1,6 +1,7 @@
 #include "tools/Fills.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "display/CWorkDocument.h"
@@ -14,6 +15,16 @@
 
 constexpr PixelLayout kOneByte{1, 1};
 constexpr Point kRegionTile{128, 128};
+// An area of at least this many pixels takes long enough to show the wait
+// cursor; for a smaller one the pointer would only flicker.
+constexpr int64_t kWaitCursorPixels = int64_t{1024} * 1024;
+
+// The wait cursor for work on `area`, shown while the result lives; none
+// when the area is small. Built in place, as a WaitCursor cannot be copied.
+std::optional<platform::WaitCursor> waitCursorFor(const Rect& area) {
+  if (int64_t{area.height()} * area.width() < kWaitCursorPixels) return std::nullopt;
+  return std::optional<platform::WaitCursor>(std::in_place);
+}
 
 uint8_t readByte(Image& image, Point at) {
   uint8_t value = 0;
@@ -171,6 +182,8 @@
   const Rect full{clampCoordinate(top), clampCoordinate(left), clampCoordinate(bottom), clampCoordinate(right)};
   const Rect square = full.intersection(mask.bounds());
   if (square.empty()) return false;
+  // The square's side is the user's choice: only a large one is a wait.
+  const auto wait = waitCursorFor(square);
   auto regionMap = newRegionMap(square);
 
   // Everything undecided that the square's open sides reach is connected to
